The full reply port tests cover only clients who never receive, so a driver that gave up at once on a full port would go unnoticed. Also cover a client who makes room while the driver waits: it must get its reply, with no drop noted.

The comment at the top describes one kind of client: its reply port has no room and it never receives, so the reply is dropped after a bounded wait. The last check fits that, since a poll of the full port ends in `E_TMOUT` once the kept reply is taken. The other half of a bounded wait is that a reply is still delivered when room appears in time. A driver that polled the port once and dropped the reply immediately would probably satisfy the drop scenario just as well.

I want a separate test rather than more steps in the existing one, because its console must stay free of drop notes. A `RawClient` has a reply port with room for one reply, so an open that is answered but not received fills it. A read of 100 bytes then leaves the driver waiting to send. Measuring elapsed time against `RD_REPLY_WAIT` would be an alternative, but it would show only that the driver waits, not that the reply arrives.

The delicate part is ordering. If the client received before the driver tried to reply, the test would pass without any wait having happened. So I wait until the kernel's status shows the driver's task waiting on the client's reply port. The kernel names the buffer as in "waits rcv_mbf on mbf 100", so I match only the "on mbf" part with the port number, which probably reads the same for a send. The 2000 ms of `RD_REPLY_WAIT` should leave ample time for this.

After that, `receive(0)` yields the open's reply with handle 1, and the next receive should give result 0 with `done_length` 100. With a driver that drops at once, the status wait would most likely fail, and a reply lost later would show as `E_TMOUT`, which is -85, instead of 0. I bound that second receive so a lost reply fails quickly. Finally, once the driver is receiving again, its console should hold no line containing "rd: ".

@@ -1,6 +1,7 @@
 // A client whose reply port has no room and who never receives: the driver's reply may
 // wait for room only a bounded time, is then dropped, and the driver serves the others.
-// The first drop is noted on the driver's console, later ones are not.
+// The first drop is noted on the driver's console, later ones are not. A client who makes
+// room while the driver waits still gets its reply, and nothing is noted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,4 +61,24 @@
     EXPECT_EQ(full.receive(0).result, kernlib::E_TMOUT);
 }
 
+TEST(FullReplyPort, AReplyThatFindsRoomInTimeIsDelivered) {
+    support::KernelDir kernel;
+    kernel.start();
+    Driver driver(kernel, {});
+    const rd::ID port = driver.announced_port();
+    e2e::RawClient late(kernel);
+    ASSERT_EQ(late.send(port, Request(rd::RD_OPEN, 1)), 0);
+    faults::wait_until_receiving(kernel, driver);
+    ASSERT_EQ(late.send(port, Request(rd::RD_READ, 1, 0, 100)), 0);
+    // The open's reply fills the port: the driver waits there with the read's.
+    kernel.wait_for_task(faults::task_id(kernel, driver.process().pid()),
+                         "on mbf " + std::to_string(late.reply_port()));
+    EXPECT_EQ(late.receive(0).reply.open.handle, 1);
+    e2e::Reply waited = late.receive(rd::RD_REPLY_WAIT);
+    EXPECT_EQ(waited.result, 0);
+    EXPECT_EQ(waited.reply.read.done_length, 100);
+    faults::wait_until_receiving(kernel, driver);
+    EXPECT_EQ(faults::lines_with(driver.console(), "rd: "), 0) << driver.console();
+}
+
 }  // namespace
